In the list of imported functions that are never made to fail, an entry whose reason is that no road calls the function has to repeat that fact as a separate `false`. Leaving it out compiles, and the function then counts as one that may be called. A name listed twice, or an entry without a name or a reason, compiles just as quietly. Such slips should stop the build: the two reasons for uncalled functions should settle the mark by themselves, names should be unique, and every entry should have a name and a reason. The list's contents and order stay as they are.

The table pairs the name of an imported function with the reason why no failure is injected into it. Most entries have two members. Those whose reason is `kNeverCalled` or `kOtherConversions` have a third one, `false`, which goes into the `called` member of `Unfailing`. The header says what that means: a run in which the module calls such a function ends the process. So the third member is not decoration, because it turns a claim in the reason text into something the test run holds the module to.

The trouble is that the claim and the mark are written separately. `called` defaults to `true`, and both constants are plain `const char*`, like the other reasons. Nothing but the comment above `kNeverCalled` says that they need the extra member. Sixteen entries follow that rule by hand today, fourteen with `kNeverCalled` and two with `kOtherConversions`, and the next one is easy to get wrong.

Take a new entry `{"calloc", kNeverCalled}`, written by someone who copies the shape of the entry for `abort` just above it. Under the present lines it compiles and yields the name `calloc`, the text about being called on no road, and `called == true`. The entry then contradicts itself. The test would probably let a call to `calloc` pass without a word, although the reason says there is none, and nobody would learn that the reason has gone stale.

Two neighbouring slips are just as quiet. `Unfailing` is an aggregate, so `{"strlen"}` is a valid entry whose `reason` is a null pointer. A name may also stand in the array twice, perhaps with two different reasons. Whoever looks a name up would then probably find the first entry and ignore the second, so a correction made to the second would have no effect.

For the mark, I want the reason itself to decide. I give the two constants a type of their own, `UncalledReason`, which holds just the text and does not convert to `const char*`. A small `consteval` function, `Uncalled`, takes a name and such a reason and returns the `Unfailing` with `called` set to `false`. With that, `{"calloc", kNeverCalled}` no longer compiles, since there is no conversion to the `reason` member. `Uncalled("calloc", kNeverCalled)` yields exactly the three values that the entry has today.

The obvious alternative is to leave the entries alone and compare each `reason` with the two constants in a compile-time check. That would catch the missing mark, but the person writing the entry would still have to know the rule and write the same fact twice. Comparing the addresses of string literals in a constant expression is also something compilers do not treat alike, so the check would have to compare texts. A distinct type makes the wrong entry impossible to write by accident, and the error appears on the line of that entry.

Another way would be to move the flag into a reason type used by every entry. That would be more uniform, but it would rewrite the whole table for the sake of sixteen lines, and the other entries gain nothing from it because the default already suits them. Changing `Unfailing` itself is out of the question here, as it is declared in the header and other code reads it through the span.

Unique names and complete entries are properties of the table as a whole or of any entry, so they need checks rather than types. Everything in the table is a constant expression already, which means that `static_assert` can do it. A run-time test could do the same, but it would report the slip later, and the table needs nothing from a run to be judged.

For uniqueness I copy the names into a `std::array` of `std::string_view`, sort the copy and look for two equal neighbours. Comparing every pair would be shorter to write. It would, however, measure and compare strings thousands of times during constant evaluation, where compilers limit the number of steps. Sorting keeps the work small. Only the copy is sorted, so `kUnfailing` keeps its order and the span shows the entries as before. The comparison is exact, which is right for import names: `__p___argv` and `__p___wargv`, for example, are different functions.

For completeness, `Says` accepts a text only if the pointer is not null and the first character is not the terminator. The null test comes first because a left-out member is a null pointer, and reading through it in a constant expression would give a much less helpful error than the message of the assertion. I place this assertion before the one about unique names, so that a missing name is explained by the clearer message.

With `{"strlen"}` in the table, the present code builds and hands out an entry whose reason is null. With the new lines `EachSaysWhy` evaluates to `false` and the build stops with a message about a missing name or reason. With `rand_s` entered twice, the sorted copy has two equal neighbours, `adjacent_find` returns something other than `end()`, and `EachIsListedOnce` is `false`. With the table as it stands both functions have to return `true`, so I must make sure that no name in it is repeated.

The entry for `CreateSemaphoreW` stands in the midst of the uncalled ones but has no `false`. Its reason says that the runtime calls it at the first C++ exception, so it can be called in principle. I leave it exactly as it is. Bringing it into line with its neighbours would change what the test demands, which is not the aim here.

Some text has to follow. The comment on `kNeverCalled` explains the third member and would become false, so it shrinks to what the reason means, while the rule moves to `UncalledReason`. The comment at the top of the file should say that the table is checked at compile time. The new code uses `<algorithm>`, `<array>`, `<iterator>` and `<string_view>`, and I include them directly instead of relying on what the project headers happen to pull in.

For callers nothing changes: `UnfailingFunctions` returns a span of the same type, with the same names, reason texts, marks and order. The assertions are themselves the test of this change, and they run in every build. It is still worth trying the three slips by hand once: an uncalled reason in a plain braced entry, an entry without a reason, and a repeated name. Each of them has to stop the compiler. The existing test that holds both lists against the module should pass as before, since it gets the same data.

@@ -3,13 +3,26 @@
  * The reasons are shared constants, so functions left out for the same cause say exactly the same
  * thing. The main groups are calls that report no failure, functions the loader and runtime use
  * while the import table cannot yet be diverted, the machinery that unwinds C++ exceptions, and C
- * runtime functions. UnfailingFunctions hands the table out as a read-only span over static
- * storage.
+ * runtime functions. The compiler checks the table: a function stands in it once, and no entry
+ * lacks its name or its reason. UnfailingFunctions hands the table out as a read-only span over
+ * static storage.
  */
 #include "trust/faults/import_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace kelvor::trust {
 namespace {
+
+// A reason that holds only as long as the module does not call the function. It is a type of its
+// own and does not turn into a plain reason, so that an entry with it cannot be written without
+// the mark that goes with it: Uncalled makes the entry and sets the mark.
+struct UncalledReason {
+    const char* text;
+};
 
 // For calls that return nothing or give no way to learn of a failure.
 constexpr const char* kNothingToFail = "answers nothing and reports no failure";
@@ -27,13 +40,18 @@
 constexpr const char* kWhileLoading =
     "called while the module is loaded or unloaded, when its import table cannot be diverted yet; "
     "the loader reports a failure itself";
-constexpr const char* kOtherConversions =
-    "for a conversion of the C runtime's own, which no line of the log has";
-// Imported, but on no path the tests drive; such entries, like the kOtherConversions ones, carry
-// false as a third member, which no other entry does.
-constexpr const char* kNeverCalled =
-    "linked with the runtime, but called on no road: what it belongs to is not used";
+constexpr UncalledReason kOtherConversions = {
+    "for a conversion of the C runtime's own, which no line of the log has"};
+// Imported, but on no path the tests drive.
+constexpr UncalledReason kNeverCalled = {
+    "linked with the runtime, but called on no road: what it belongs to is not used"};
 constexpr const char* kDying = "ends a process that is lost already";
+
+// The entry of a function that the module imports but does not call.
+consteval Unfailing Uncalled(const char* name, UncalledReason reason)
+{
+    return {name, reason.text, false};
+}
 
 // Static and constexpr, so the span returned below stays valid for the whole run.
 constexpr Unfailing kUnfailing[] = {
@@ -109,25 +127,55 @@
     {"_errno", kAlwaysAnswers},
     {"__acrt_iob_func", kAlwaysAnswers},
     {"abort", kDying},
-    {"calloc", kNeverCalled, false},
-    {"wcrtomb", kNeverCalled, false},
-    {"mbrtowc", kNeverCalled, false},
-    {"TlsAlloc", kNeverCalled, false},
-    {"TlsFree", kNeverCalled, false},
-    {"TlsGetValue", kNeverCalled, false},
-    {"TlsSetValue", kNeverCalled, false},
-    {"ReleaseSemaphore", kNeverCalled, false},
+    Uncalled("calloc", kNeverCalled),
+    Uncalled("wcrtomb", kNeverCalled),
+    Uncalled("mbrtowc", kNeverCalled),
+    Uncalled("TlsAlloc", kNeverCalled),
+    Uncalled("TlsFree", kNeverCalled),
+    Uncalled("TlsGetValue", kNeverCalled),
+    Uncalled("TlsSetValue", kNeverCalled),
+    Uncalled("ReleaseSemaphore", kNeverCalled),
     {"CreateSemaphoreW",
      "the runtime's, at the first C++ exception, which no road throws by itself"},
-    {"__stdio_common_vfprintf", kNeverCalled, false},
-    {"__stdio_common_vfwprintf", kNeverCalled, false},
-    {"strerror", kNeverCalled, false},
-    {"_read", kNeverCalled, false},
-    {"_close", kNeverCalled, false},
-    {"rand_s", kNeverCalled, false},
-    {"_configthreadlocale", kOtherConversions, false},
-    {"setlocale", kOtherConversions, false},
+    Uncalled("__stdio_common_vfprintf", kNeverCalled),
+    Uncalled("__stdio_common_vfwprintf", kNeverCalled),
+    Uncalled("strerror", kNeverCalled),
+    Uncalled("_read", kNeverCalled),
+    Uncalled("_close", kNeverCalled),
+    Uncalled("rand_s", kNeverCalled),
+    Uncalled("_configthreadlocale", kOtherConversions),
+    Uncalled("setlocale", kOtherConversions),
 };
+
+// A member left out of an entry is a null pointer.
+consteval bool Says(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+consteval bool EachSaysWhy()
+{
+    for (const Unfailing& entry : kUnfailing) {
+        if (!Says(entry.name) || !Says(entry.reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy of the names, since comparing every pair would take the compiler many more steps.
+consteval bool EachIsListedOnce()
+{
+    std::array<std::string_view, std::size(kUnfailing)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kUnfailing[i].name;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(EachSaysWhy(), "an entry lacks its name or its reason");
+static_assert(EachIsListedOnce(), "a function is listed twice");
 
 }  // namespace
 
